The leftover tests check what a build removes, but hardly what it must leave alone. The files meant to look like a stopped writer's temporary files lack the mark that SafeReplace puts into such names, so a sweep that ignored the output's name, the suffix length or the file type would still pass. No case runs a build beside another one that is still working. Please cover both: convincing look-alikes must survive a Build and a Rebuild with their contents, and a Build must clear a killed build's queue while a running build keeps its queue and work folders and still stops clean.

The tests in this fixture check the removing half of the cleanup well: a killed build's lock file, block and work folders go, and each removal is named in a debug line. The other half, what the next build has to leave alone, is checked weakly in one place and not at all in another. A cleanup that deletes too much does more harm than one that deletes too little, so I want that half pinned down as firmly.

The weak place is the set `others` in the test about the writer killed before its rename. Its comment says that names of the writer's pattern stay when they belong to no output of this project, have another length, or are no regular file. The names in the set are `.Audio_OTHER.md4.a1B2c3`, `.Audio_SHORT.md4.abc`, `.AudioRes.twp.Zz9Yy8` and `.Audio_SHORT.md4.Qq11Qq`. None of them contains `kTempNameMark`, which SafeReplace.h documents as part of every temporary name it gives.

The consequence shows with one value. For `.Audio_OTHER.md4.a1B2c3`, `platform::IsTempNameOf` with the target `Audio_OTHER.md4` answers false by its documented rule, because the mark is missing. A sweep that removed every marked name, whatever its target, would therefore leave this file and pass. With `platform::TempNamePrefix("Audio_OTHER.md4") + "a1B2c3"` the name is `.Audio_OTHER.md4.~sr~a1B2c3`, for which the same call answers true. Now the file survives only if the build really compares the target with its own outputs.

The same holds for the directory. `.Audio_SHORT.md4.Qq11Qq` is spared today for its missing mark, so the check for a regular file is never reached. `.Audio_SHORT.md4.~sr~Qq11Qq` is a valid temporary name for an output this project does have, and the only reason left to spare it is that it is a directory. For the length I want both sides of the six characters: `abc` is too short and `a1B2c3d` is one too long.

I build these names from `TempNamePrefix` instead of writing the mark into the test. A literal would repeat the present fault: if the naming changes again, the look-alikes silently stop looking alike. Two assertions on `IsTempNameOf` at the start of the test guard the same point, so a look-alike that is no longer convincing fails the test instead of weakening it.

The unmarked names stay in the set, because they check something of their own: a user's dot file must not be taken for a temporary file. I add `.Audio_SHORT.md4.backup` to them. Its suffix has exactly six letters, and the header gives a name of this kind as the reason for the mark, so it is the best unmarked case there is.

At present the test decides which name becomes a directory by asking whether the name ends in `q`. With more names that trick gets fragile, and a reader has to work it out. Two sets, `folders` and `files`, say it directly, and `others` becomes their union, so the comparison with `dotFiles()` keeps its meaning. Knowing which names are files also lets the test read each one back and expect `keep`, so an emptied or rewritten file no longer passes because its name is still there.

The missing place is a build that is still running. Nothing in the two signal tests starts a second build while the first one lives, so a sweep that treated every queue in the runtime folder as abandoned would pass them both. For a user that would mean one project's build pulling the queue from under another's, so this deserves a case of its own.

The most telling arrangement has both kinds side by side. One build runs with its queue held, a second build in another project folder is killed with its converters, and then a short Build runs with the same runtime and temporary folders. The short build has to name and remove the killed tool's lock file, and its block has to be gone. The running tool's block, lock file and recorded work folders must still exist, and no removal line may name that lock file or those folders. A test with only a running build would also pass for a build that never sweeps at all.

Work folders need some care, since both builds put them into the same temporary folder. I record the list while only the first build has been started, so every entry belongs to it. I do not compare the whole list afterwards, because the running build's second converter may make its folder later. Each recorded folder must exist, and that holds at any timing because a converter keeps its folder while it runs. The killed build's folders are covered at the end, when the temporary folder has to become empty.

The running build must also be undamaged, and the existing signal test already says what a clean stop is: the combined code is 128 plus the signal, no summary line appears, and block, lock file and work folders are gone. For SIGTERM the code is 143. I move those checks into `ExpectStopsClean` and use them in both tests. Letting the long build run to its end instead would cost time and would rest on a success that these tests do not otherwise establish.

The new case needs a second project of long resources, so the project text moves out of the constructor into `WriteLongProject`, which takes the folder. The hard links stay in the constructor, because making them twice would fail on existing names, while two builds can read the same inputs. The outputs should go beside each project file, so separate folders keep the builds from writing the same names. `Start` takes the folder too, with `AudioRes` as its default, so its present calls keep their meaning.

The short project is written out twice today and would be needed a third time, so `WriteShortProject` holds it, and `NextBuild` runs the plain Build that two tests share. `SaysRemoved` does the same for the debug line. With a reason it checks the full wording that the tests already expect, and without one it matches any removal of that path, which is what the negative checks need.

Two limits are deliberate. I assert that the killed tool's lock file exists before the short build, but not its block, since `/dev/shm` is shared by the whole machine and another test's build may clear that block first. The running tool's block has no such excuse, because no build anywhere should take it. The short build beside the running one is a Build only, while the look-alikes go through both Build and Rebuild in the loop that is already there.

@@ -1,7 +1,8 @@
 // What a killed build leaves: a build stopped by a signal it can catch removes its job queue and
 // its converters' work folders itself; after a kill no program can catch, the next build removes
-// what the dead processes left and names it in its debug lines. Each signal comes while the test
-// holds the build's queue with jobs in it (QueueGate.h): the build it stops has work queued.
+// what the dead processes left and names it in its debug lines, and leaves alone what a running
+// build holds and what only looks like a leftover. Each signal comes while the test holds the
+// build's queue with jobs in it (QueueGate.h): the build it stops has work queued.
 #include "FailingProject.h"
 #include "QueueGate.h"
 #include "ReplaceChecks.h"
@@ -40,25 +41,45 @@
         oldRuntime_ = old ? old : "";
         fs::permissions(runtime_.path(), fs::perms::owner_all, fs::perm_options::replace);
         ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        fs::create_directories(dir_.path() / "AudioRes");
         testing_support::WriteFileBytes(dir_.file("long.wav"), failing_project::SpeechWav(400000));
-        std::string twp = "[Resources]\n";
-        for (int i = 0; i < 12; ++i) {
-            const std::string name = dir_.file("long" + std::to_string(i) + ".wav");
-            fs::create_hard_link(dir_.file("long.wav"), name);
-            twp += "Res" + std::to_string(i) + "=" + name + ", 5, 16000, 3, 0, 0\n";
-        }
-        testing_support::WriteFileText(dir_.file("AudioRes/AudioRes.twp"), twp);
+        for (int i = 0; i < kLongResources; ++i) fs::create_hard_link(dir_.file("long.wav"), LongWav(i));
+        WriteLongProject("AudioRes");
     }
     ~LeftoversTest() override {
         if (oldRuntime_.empty()) ::unsetenv("XDG_RUNTIME_DIR");
         else ::setenv("XDG_RUNTIME_DIR", oldRuntime_.c_str(), 1);
     }
 
-    // The tool started in a process group of its own, with the private temporary folder.
-    bool Start(platform::PipedProcess& tool) {
+    static constexpr int kLongResources = 12;
+    std::string LongWav(int i) const { return dir_.file("long" + std::to_string(i) + ".wav"); }
+
+    // Writes the project of long resources into a folder of dir_, made when it is missing.
+    void WriteLongProject(const std::string& folder) const {
+        std::string twp = "[Resources]\n";
+        for (int i = 0; i < kLongResources; ++i)
+            twp += "Res" + std::to_string(i) + "=" + LongWav(i) + ", 5, 16000, 3, 0, 0\n";
+        fs::create_directories(dir_.path() / folder);
+        testing_support::WriteFileText(dir_.file(folder + "/AudioRes.twp"), twp);
+    }
+    // Puts a project of one short resource (its output is Audio_SHORT.md4) in the place of the
+    // folder's project.
+    void WriteShortProject(const std::string& folder) const {
+        testing_support::WriteFileBytes(dir_.file("short.wav"), failing_project::SpeechWav(800));
+        testing_support::WriteFileText(dir_.file(folder + "/AudioRes.twp"),
+                                       "[Resources]\nRes0=" + dir_.file("short.wav") + ", 5, 0, 0, 0, 0\n");
+    }
+    // A whole Build of the folder's project, with the private temporary folder.
+    testing_support::RunResult NextBuild(const std::string& folder) const {
+        return testing_support::RunProgram(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
+                                           {"-Hide", "-Build", "AudioRes.twp"}, dir_.file(folder),
+                                           {"TMPDIR=" + tmp_.path().string()});
+    }
+
+    // The tool started on the folder's project in a process group of its own, with the private
+    // temporary folder.
+    bool Start(platform::PipedProcess& tool, const std::string& folder = "AudioRes") {
         platform::PipedProcessOptions options;
-        options.workingFolder = dir_.file("AudioRes");
+        options.workingFolder = dir_.file(folder);
         options.extraEnv = {"TMPDIR=" + tmp_.path().string()};
         std::string error;
         const bool started = tool.Start(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
@@ -104,21 +125,14 @@
     }
     static std::string Lock(pid_t pid) { return NamedLockPath(QueueMutexName(tonewright_test::QueueToken(pid))); }
 
-    testing_support::TempDir runtime_;
-    std::string oldRuntime_;
-    testing_support::TempDir dir_;
-    testing_support::TempDir tmp_;
-};
-
-}  // namespace
-
-TEST_F(LeftoversTest, ACatchableSignalLeavesNoQueueAndNoWorkFolder) {
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        platform::PipedProcess tool;
-        ASSERT_TRUE(Start(tool));
-        tonewright_test::QueueGate gate(tool.Pid());
-        ASSERT_TRUE(HoldWhileWorking(gate));
+    // Whether a build's output names `path` as removed, for the reason `what` (any when empty).
+    static bool SaysRemoved(const std::string& output, const std::string& path, const std::string& what = "") {
+        return output.find("Debug: removed " + path + ", " + what) != std::string::npos;
+    }
+
+    // Sends the signal to a tool whose queue the gate holds: the tool ends by it, and neither its
+    // queue nor any work folder stays.
+    void ExpectStopsClean(platform::PipedProcess& tool, tonewright_test::QueueGate& gate, int signal) const {
         ::kill(tool.Pid(), signal);
         const std::string output = tool.ReadAll();
         EXPECT_EQ(tool.Wait().CombinedCode(), 128 + signal) << output;
@@ -128,6 +142,24 @@
         EXPECT_FALSE(fs::exists(Lock(tool.Pid())));
         // The converters got the signal too; the last of them may still be ending.
         EXPECT_TRUE(WaitFor([this] { return WorkFolders().empty(); })) << testing::PrintToString(WorkFolders());
+    }
+
+    testing_support::TempDir runtime_;
+    std::string oldRuntime_;
+    testing_support::TempDir dir_;
+    testing_support::TempDir tmp_;
+};
+
+}  // namespace
+
+TEST_F(LeftoversTest, ACatchableSignalLeavesNoQueueAndNoWorkFolder) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        platform::PipedProcess tool;
+        ASSERT_TRUE(Start(tool));
+        tonewright_test::QueueGate gate(tool.Pid());
+        ASSERT_TRUE(HoldWhileWorking(gate));
+        ExpectStopsClean(tool, gate, signal);
     }
 }
 
@@ -145,41 +177,81 @@
     ASSERT_TRUE(fs::exists(Block(tool.Pid())));
     ASSERT_TRUE(fs::exists(Lock(tool.Pid())));
 
-    testing_support::WriteFileBytes(dir_.file("short.wav"), failing_project::SpeechWav(800));
-    testing_support::WriteFileText(dir_.file("AudioRes/AudioRes.twp"),
-                                   "[Resources]\nRes0=" + dir_.file("short.wav") + ", 5, 0, 0, 0, 0\n");
-    const auto build = testing_support::RunProgram(testing_support::BinDir() + "/Tool/Tonewright_V3/Tonewright",
-                                                   {"-Hide", "-Build", "AudioRes.twp"}, dir_.file("AudioRes"),
-                                                   {"TMPDIR=" + tmp_.path().string()});
+    WriteShortProject("AudioRes");
+    const auto build = NextBuild("AudioRes");
     EXPECT_EQ(build.exitCode, 0) << build.output;
     // The lock file is in this test's own folder, so this build found it; the block lies in the
     // machine's shared folder, where it is named when this build removed it.
-    EXPECT_NE(build.output.find("Debug: removed " + Lock(tool.Pid()) + ", the job queue of a build tool that is gone"),
-              std::string::npos)
+    EXPECT_TRUE(SaysRemoved(build.output, Lock(tool.Pid()), "the job queue of a build tool that is gone"))
         << build.output;
     for (const std::string& folder : left)
-        EXPECT_NE(build.output.find("Debug: removed " + folder + ", the work folder of a converter that is gone"),
-                  std::string::npos)
-            << build.output;
+        EXPECT_TRUE(SaysRemoved(build.output, folder, "the work folder of a converter that is gone")) << build.output;
     EXPECT_FALSE(fs::exists(Block(tool.Pid())));
     EXPECT_FALSE(fs::exists(Lock(tool.Pid())));
     EXPECT_TRUE(WorkFolders().empty());
 }
 
+// A build tells what a killed build left from what a build running beside it holds: it removes
+// the one and leaves the other, and the running build still stops clean afterwards.
+TEST_F(LeftoversTest, TheNextBuildLeavesWhatARunningBuildHolds) {
+    const std::string other = "Other/AudioRes";
+    WriteLongProject(other);
+    platform::PipedProcess running;
+    ASSERT_TRUE(Start(running));
+    tonewright_test::QueueGate runningGate(running.Pid());
+    ASSERT_TRUE(HoldWhileWorking(runningGate));
+    // No other build has started yet: these are the running build's.
+    const std::vector<std::string> inUse = WorkFolders();
+    ASSERT_FALSE(inUse.empty());
+
+    platform::PipedProcess killed;
+    ASSERT_TRUE(Start(killed, other));
+    tonewright_test::QueueGate killedGate(killed.Pid());
+    ASSERT_TRUE(HoldWhileWorking(killedGate));
+    killed.Terminate(SIGKILL);  // the tool and its converters
+    killed.ReadAll();
+    killed.Wait();
+    killedGate.Release();
+    ASSERT_TRUE(fs::exists(Lock(killed.Pid())));
+
+    WriteShortProject(other);
+    const auto build = NextBuild(other);
+    EXPECT_EQ(build.exitCode, 0) << build.output;
+    EXPECT_TRUE(SaysRemoved(build.output, Lock(killed.Pid()), "the job queue of a build tool that is gone"))
+        << build.output;
+    EXPECT_FALSE(fs::exists(Block(killed.Pid())));
+    EXPECT_FALSE(fs::exists(Lock(killed.Pid())));
+
+    EXPECT_FALSE(SaysRemoved(build.output, Lock(running.Pid()))) << build.output;
+    EXPECT_TRUE(fs::exists(Block(running.Pid())));
+    EXPECT_TRUE(fs::exists(Lock(running.Pid())));
+    for (const std::string& folder : inUse) {
+        EXPECT_FALSE(SaysRemoved(build.output, folder)) << build.output;
+        EXPECT_TRUE(fs::exists(folder)) << folder;
+    }
+    ExpectStopsClean(running, runningGate, SIGTERM);
+}
+
 // A writer killed between naming its finished output and the rename (held there by a test shim)
 // leaves the output's temporary file in the project folder. The next Build, and the next Rebuild,
 // remove it at their start; names of that pattern for no output of this project, of another
-// length, or what is no regular file stay.
+// length, or what is no regular file stay, and so do names without the writers' mark.
 TEST_F(LeftoversTest, AWriterKilledBeforeItsRenameLeavesNoFileForTheNextBuild) {
-    testing_support::WriteFileBytes(dir_.file("short.wav"), failing_project::SpeechWav(800));
-    testing_support::WriteFileText(dir_.file("AudioRes/AudioRes.twp"),
-                                   "[Resources]\nRes0=" + dir_.file("short.wav") + ", 5, 0, 0, 0, 0\n");
-    const std::set<std::string> others = {".Audio_OTHER.md4.a1B2c3", ".Audio_SHORT.md4.abc", ".AudioRes.twp.Zz9Yy8",
-                                          ".Audio_SHORT.md4.Qq11Qq"};
-    for (const std::string& name : others) {
-        if (name.back() == 'q') fs::create_directory(dir_.file("AudioRes/" + name));
-        else testing_support::WriteFileText(dir_.file("AudioRes/" + name), "keep");
-    }
+    WriteShortProject("AudioRes");
+    const std::string ours = platform::TempNamePrefix("Audio_SHORT.md4");
+    const std::string foreign = platform::TempNamePrefix("Audio_OTHER.md4") + "a1B2c3";
+    // Only the target of the one and the kind of the other tell them from a leftover.
+    ASSERT_TRUE(platform::IsTempNameOf(foreign, "Audio_OTHER.md4")) << foreign;
+    ASSERT_TRUE(platform::IsTempNameOf(ours + "Qq11Qq", "Audio_SHORT.md4")) << ours;
+    const std::set<std::string> folders = {ours + "Qq11Qq", ".Audio_SHORT.md4.Qq11Qq"};
+    const std::set<std::string> files = {foreign, ours + "abc", ours + "a1B2c3d",
+                                         // without the mark
+                                         ".Audio_OTHER.md4.a1B2c3", ".Audio_SHORT.md4.abc", ".AudioRes.twp.Zz9Yy8",
+                                         ".Audio_SHORT.md4.backup"};
+    for (const std::string& name : folders) fs::create_directory(dir_.file("AudioRes/" + name));
+    for (const std::string& name : files) testing_support::WriteFileText(dir_.file("AudioRes/" + name), "keep");
+    std::set<std::string> others = files;
+    others.insert(folders.begin(), folders.end());
     const auto dotFiles = [this] {
         std::set<std::string> names;
         for (const std::string& name : testing_support::FolderEntries(dir_.file("AudioRes")))
@@ -214,11 +286,14 @@
         const auto build =
             testing_support::RunProgram(tool, args, dir_.file("AudioRes"), {"TMPDIR=" + tmp_.path().string()});
         EXPECT_EQ(build.exitCode, 0) << build.output;
-        EXPECT_NE(build.output.find("Debug: removed " + dir_.file("AudioRes/" + *left.begin()) +
-                                    ", the unfinished Audio_SHORT.md4 of a writer that was stopped"),
-                  std::string::npos)
+        EXPECT_TRUE(SaysRemoved(build.output, dir_.file("AudioRes/" + *left.begin()),
+                                "the unfinished Audio_SHORT.md4 of a writer that was stopped"))
             << build.output;
         EXPECT_EQ(dotFiles(), others);
+        for (const std::string& name : files)
+            EXPECT_EQ(testing_support::ReadFileText(dir_.file("AudioRes/" + name)), "keep") << name;
+        for (const std::string& name : folders)
+            EXPECT_TRUE(fs::is_directory(dir_.file("AudioRes/" + name))) << name;
         EXPECT_TRUE(fs::is_regular_file(dir_.file("AudioRes/Audio_SHORT.md4")));
     }
 }
